The surface tests stop once a mesh has been built and its data removed. The surface also promises that disabling it takes its mesh out of the world until it is enabled again, that a failed rebuild keeps the old mesh and logs the reason, and that a later successful build replaces the mesh. Please cover those promises, including deactivating the surface's object, a second surface that must stay unaffected, and building again after the data was removed. Levels that change at run time depend on this behaviour, and a regression there would currently go unnoticed.

The comment at the top of the file says that building happens during the load unless buildOnLoad is false, in which case BuildNavMesh has to be called first. That describes the start of a mesh's life. What happens afterwards is covered thinly: one test ends by calling RemoveData and checking that a probe at (12, 0, 0) fails and that the agent is no longer on a mesh. Nothing follows those two checks, so whether the surface can be built again is left open.

The header of NavMeshSurface promises more than that. Disabling a surface takes its mesh out of the world until it is enabled again, BuildNavMesh replaces the current mesh, and on failure the old mesh stays while the reason is logged. These are statements a level script relies on when it swaps pieces in and out, and they are easy to break while working on the surface or the navigation system. I want each of them pinned by a scene that behaves differently if the promise is broken.

The first obstacle is the probe itself. OnMesh samples with a search distance of 0.5 and then requires the horizontal offset to be below 0.05. That is right for asking whether one spot is walkable, but a false answer is ambiguous. If the nearest mesh is 0.2 away from the probe, the sample succeeds, the offset of 0.2 is not below 0.05, and OnMesh says false although a mesh is plainly there.

For the claim that a mesh is gone I need the opposite question: is there any mesh at all within a given distance? I add a small fixture helper, MeshWithin, that takes a point and a radius and returns what SamplePosition says, with no check on the offset. In the example above, MeshWithin with a radius of 3 returns true, so an expectation of absence fails as it should. OnMesh stays as it is, because the presence checks want its strictness.

I considered giving OnMesh a radius and a tolerance as extra parameters instead. That would blur two questions in one function, and a call that loosens the tolerance would read as a check of a spot when it is really a check of a neighbourhood. Two names with one meaning each keep the expectations readable, and the existing calls need no change.

For disabling, one surface is not enough. If the whole navigation world were cleared by accident, a single-surface scene would still pass. I therefore load two surfaces, West and East, each with its own floor of 10 by 10, centred at x = -50 and x = 50. Their facing edges are 90 units apart, so a search of 5 around one centre cannot reach the other floor. After West is disabled, the search there must find nothing while the probe on East still succeeds.

The query code has more than one entry point, so I also ask for a path across West from x = -53 to x = -47. CalculatePath returns true for a complete or a partial path, so with no mesh near either end it has to return false. Once the surface is enabled again the same call must return true with PathComplete. The status matters here, because a true result alone would also be given for a route that stops short.

I run one frame while the surface is disabled and only then check. The navigation system does work every frame, and a surface that builds on load has a notion of a pending build, so a mesh that crept back on the next frame would be a realistic mistake. After enabling I probe without a frame in between, since the component contract says that activation and deactivation hooks run synchronously, and the return of the mesh should not lag behind them.

A surface also goes away when its object is deactivated. The component contract runs OnDisable for that case as well as for SetEnabled(false), so the result should be the same. I keep the pointer to West from before, because Find returns active objects only. I do not assert that the surface holds on to the same data object while disabled: the header probably implies it, but the visible effect in the world is what callers depend on.

For the failed rebuild I need a failure that is certain and leaves the scene otherwise intact. Destroying the floor would be deferred to the end of the frame, which muddles the order of events. Setting layerMask to the bit of layer 3 is simpler: both the floor and the added block sit on layer 0, so the build finds no colliders. It is also easily undone by setting the mask to 1.

Keeping the old mesh has to be told apart from building a new one. So I add a Block of 2 by 2 by 2 at (5, 1, 0) after the load, standing on the floor. The spot (5, 0, 0) is walkable in the old mesh and solid in any mesh built afterwards. With the mask on layer 3, BuildNavMesh must return false and the spot must still be walkable. With the mask at 1, the build succeeds, the spot is off the mesh, and (-5, 0, 0) stays walkable throughout.

The reason for the failure should be logged exactly once. The test of the empty surface already counts lines containing "no geometry" with a loop over Log::Lines(), which adds 1 for each match and compares the sum with 1. I need the same count twice more, so I move it into a fixture helper, LinesWith, and let the existing test call it. For one matching line, the old loop gives 1 and the helper gives 1, so that check is as strict as before. The helper takes a string_view, which calls for the matching standard include.

The test that ends with RemoveData is the natural place for building again, because its surface has buildOnLoad set to false. After the removal I check HasData, run a frame with the log echo off, since an agent without a mesh may log a line, and confirm that no mesh is within 3 units of (12, 0, 0). Then one explicit BuildNavMesh must succeed and make that same spot walkable. I leave the agent's behaviour after the second build out, because how it attaches again depends on code that would have to be checked first.

Only tests change, so the program behaves as it does today. The comment at the top of the file should mention that some tests disable, remove or rebuild a surface after the first build, as its present text stops at the point where there is data for the first time. Every new expectation rests on a sentence in the headers or on a check the tests already make, such as the exact wording of the error line.

@@ -4,13 +4,16 @@
  * a sample into a yes or no for one spot, so the tests can place solid, moving, trigger and masked
  * objects and ask what became of the floor at their positions. The floors have their top at y = 0,
  * which is why the probes use that height. Building happens during the load unless buildOnLoad is
- * false, in which case BuildNavMesh must be called before there is data.
+ * false, in which case BuildNavMesh must be called before there is data. The mesh can also change
+ * after the first build, so some tests disable a surface, remove its data or build it again, and
+ * then probe the same spots once more.
  */
 #include "platform/navigation/nav_mesh_surface.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/navigation/nav_mesh.h"
@@ -41,6 +44,18 @@
     NavMeshHit hit;
     return NavMesh::SamplePosition(p, hit, 0.5f, mask) &&
            std::hypot(hit.position.x - p.x, hit.position.z - p.z) < 0.05f;
+  }
+  // True when any mesh at all lies within `radius` of `p`. OnMesh is also false beside an edge, so
+  // this is the one to ask when a whole mesh should be gone.
+  static bool MeshWithin(Vector3 p, float radius) {
+    NavMeshHit hit;
+    return NavMesh::SamplePosition(p, hit, radius, NavMesh::AllAreas);
+  }
+  // How many of the lines logged so far contain `part`.
+  static int LinesWith(std::string_view part) {
+    int n = 0;
+    for (auto& l : Log::Lines()) n += l.text.find(part) != std::string::npos;
+    return n;
   }
 };
 
@@ -140,6 +155,15 @@
   surface->RemoveData();
   EXPECT_FALSE(OnMesh({12, 0, 0}));
   EXPECT_FALSE(agent->IsOnNavMesh());
+  EXPECT_FALSE(surface->HasData());
+
+  // With buildOnLoad false a frame builds nothing, so the mesh stays away until the next call.
+  Log::SetEcho(false);
+  Step();
+  Log::SetEcho(true);
+  EXPECT_FALSE(MeshWithin({12, 0, 0}, 3));
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_TRUE(OnMesh({12, 0, 0})) << "removed data can be built again";
 }
 
 TEST_F(SurfaceScene, RoundAndMeshCollidersAndTheLayerMask) {
@@ -160,6 +184,72 @@
   EXPECT_TRUE(OnMesh({0, 0, 4})) << "layer 3 is outside the surface's mask";
 }
 
+TEST_F(SurfaceScene, DisablingASurfaceTakesOnlyItsOwnMeshOutUntilItIsEnabledAgain) {
+  // Each surface has a floor of its own. The floors are 90 apart, so a search of 5 around the
+  // centre of one cannot find the mesh of the other.
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "West", "components": [{"type": "NavMeshSurface"}], "children": [
+      {"name": "Floor", "position": [-50, -0.25, 0], "components": [{"type": "BoxCollider", "size": [10, 0.5, 10]}]}
+    ]},
+    {"name": "East", "components": [{"type": "NavMeshSurface"}], "children": [
+      {"name": "Floor", "position": [50, -0.25, 0], "components": [{"type": "BoxCollider", "size": [10, 0.5, 10]}]}
+    ]}
+  ]})"));
+  // Find sees active objects only, so the pointer is taken before West is switched off.
+  GameObject* west = Find("West");
+  auto* surface = west->GetComponent<NavMeshSurface>();
+  ASSERT_TRUE(OnMesh({-50, 0, 0}));
+  ASSERT_TRUE(OnMesh({50, 0, 0}));
+
+  surface->SetEnabled(false);
+  Step();  // a frame does not bring it back
+  EXPECT_FALSE(MeshWithin({-50, 0, 0}, 5));
+  EXPECT_TRUE(OnMesh({50, 0, 0})) << "the other surface keeps its mesh";
+  NavMeshPath path;
+  EXPECT_FALSE(NavMesh::CalculatePath({-53, 0, 0}, {-47, 0, 0}, NavMesh::AllAreas, path));
+
+  surface->SetEnabled(true);
+  EXPECT_TRUE(OnMesh({-50, 0, 0}));
+  ASSERT_TRUE(NavMesh::CalculatePath({-53, 0, 0}, {-47, 0, 0}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+  // Deactivating the object disables the surface with it.
+  west->SetActive(false);
+  EXPECT_FALSE(MeshWithin({-50, 0, 0}, 5));
+  EXPECT_TRUE(OnMesh({50, 0, 0}));
+  west->SetActive(true);
+  EXPECT_TRUE(OnMesh({-50, 0, 0}));
+}
+
+TEST_F(SurfaceScene, FailedRebuildKeepsTheOldMeshAndTheNextBuildReplacesIt) {
+  ASSERT_TRUE(LoadScene(R"({"objects": [
+    {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
+      {"name": "Floor", "position": [0, -0.25, 0], "components": [{"type": "BoxCollider", "size": [20, 0.5, 20]}]}
+    ]}]})"));
+  auto* surface = Find("Level")->GetComponent<NavMeshSurface>();
+  ASSERT_TRUE(OnMesh({5, 0, 0}));
+  // Block arrives after the build, so the spot under it tells the old mesh from a new one.
+  auto* block = GameObject::Create("Block", &Find("Level")->transform());
+  block->transform().SetPosition({5, 1, 0});
+  block->AddComponent<BoxCollider>()->size = {2, 2, 2};
+
+  // Floor and Block are both on layer 0, so a mask with just layer 3 leaves nothing to build from.
+  surface->layerMask = 1 << 3;
+  Log::SetEcho(false);
+  EXPECT_FALSE(surface->BuildNavMesh());
+  Log::SetEcho(true);
+  EXPECT_EQ(LinesWith("NavMeshSurface 'Level': no geometry to build from"), 1);
+  EXPECT_TRUE(surface->HasData());
+  EXPECT_TRUE(OnMesh({5, 0, 0})) << "still the mesh from before Block";
+  EXPECT_TRUE(OnMesh({-5, 0, 0}));
+
+  surface->layerMask = 1;
+  ASSERT_TRUE(surface->BuildNavMesh());
+  EXPECT_FALSE(OnMesh({5, 0, 0})) << "the new mesh knows Block";
+  EXPECT_TRUE(OnMesh({-5, 0, 0}));
+  EXPECT_EQ(LinesWith("no geometry"), 1) << "the build that worked adds no error";
+}
+
 TEST_F(SurfaceScene, DestroyingSurfacesAgentsAndObstaclesMidWalkIsSafe) {
   const std::string level = R"({"objects": [
     {"name": "Level", "components": [{"type": "NavMeshSurface"}], "children": [
@@ -201,9 +291,7 @@
   // The error was logged during the load. Three more frames must leave the count at one, which
   // shows that a failed build is not attempted again per frame.
   Step(3);  // no retry every frame
-  int n = 0;
-  for (auto& l : Log::Lines()) n += l.text.find("no geometry") != std::string::npos;
-  EXPECT_EQ(n, 1);
+  EXPECT_EQ(LinesWith("no geometry"), 1);
 }
 
 }  // namespace
